The palette tests leave gaps at the edges of the optional files. When gfx/colormap_palette.lmp is too short, the test only shows that the shirt rows are not the file's, so wrong or leftover rows would pass. The rows derived from the built-in palette are not checked. The fullbright count is tried with one value, and a pics/colormap.pcx of exactly 768 bytes is not tried. Please cover these cases, including a colour-map palette that becomes too short after a complete one, and fullbright counts of 0 and 1. The existing checks must stay.

The weakest check is the one for a colour-map palette that is too short. For the 95-byte file, `shirt` is false, and the two shirt comparisons only require that the `memcmp` results differ from 0. That says the rows are not the file's rows, but it does not say what they are. The pants comparisons then use the shirt tables as their reference, so wrong shirt rows copied into the pants tables would go unnoticed too.

A concrete case shows the hole. Suppose a build with the 95-byte file left `shirt_colormap` and `pants_colormap` holding the same arbitrary bytes, different from the file's. The shirt check gets false and expects false, the pants check compares two equal tables, and the case passes. What I want there is the positive statement: row 0 of `shirt_colormap` is colour 12 of the palette, row 8 is colour 132, and each `shirt_scoreboard` row is the ninth colour of its row.

That statement already exists in `TheGamesFileGivesTheTables`, as a loop over the 16 rows followed by the two pants comparisons. I could copy it into the other test, but then two copies of the rule for rows 8 to 13 would have to agree. The file already has `Palette_ExpectDerived` as a free function that checks a whole group of tables, so I move the loop into a function of the same kind, `Palette_ExpectRowsFromPalette`. The expressions stay as they are, and the first test calls the function at the same point, so it checks exactly what it does now.

With that function available, the colour-map palette test calls it whenever `shirt` is false. I also put a second 95-byte case at the end of the list, after the 192-byte one. The first 95-byte build starts without any colour-map palette before it in this test, so it cannot show whether rows from a good file survive into a later build. After the 192-byte file, all four row tables hold file data, and the final build has to replace them with rows from the palette. `SCOPED_TRACE` prints 95 for both cases, but the position of a failure relative to the others should be enough to tell them apart, and I prefer that to an extra field.

The built-in palette test benefits from the same call. It fills `palette_tables` with the byte 1 before each build, and then looks at a few colours and the derived tables, but those lines do not look at the shirt and pants rows. Adding the call after the check of `p.rgb[255][0]` means that rows still holding the junk are compared with colours of the built-in palette. The function reads its expectations from `p.rgb`, so it needs no knowledge of the individual built-in colours.

For the fullbright colours, the three present cases vary the file size but write 32 whenever the count byte exists. A build that ignored the byte and used 224 for any file of at least 16385 bytes would satisfy all of them. I make the count part of each case. The rule in the comment is 256 minus the count, so a count of 0 in a 20000-byte file must give 256, meaning no fullbright colours, and a count of 1 must give 255.

Both values are worth having for their own sake. A count of 0 is different from a missing count, although both give 256, and it follows a 224 case, so fullbrights left from the previous build would show. A count of 1 makes colour 255 the only fullbright, and that is also the colour the transparent tables clear. I keep away from counts large enough to reach the shirt and pants rows, because that would bring in an overlap that the present cases do not establish. The 16384-byte case keeps its expectation of 256. Its count of 32 is simply not written, since the file ends before that offset.

The WAL palette test has a file with bytes ahead of the palette and one of 767 bytes, which is one byte too short. The boundary between them is a file of exactly 768 bytes. `LoadPCX_Palette` is declared to take the last 768 bytes and to fail when the file is shorter, so such a file is all palette and must be accepted. A size comparison that is off by one would reject it while both present cases still pass.

I reuse the last 768 bytes of `pcx` for this, so the expected table is the one the longer file has just produced and the test has already checked entry by entry. Equal tables bring a trap, though: a build that did nothing would also match. I therefore copy `palette_tables` first, fill `bgra_wal` with the byte 1, build, and compare with the copy. The 767-byte check that follows still runs after a good file, so its comment about clearing earlier entries remains true.

I considered comparing complete `palette_tables_t` values, but a `memcmp` over a whole structure would also compare any padding, and a mismatch would not say which table is wrong. Comparing one table at a time avoids both problems. The new expectations rest on rules that the tests or the palette header already state, so no change to the palette module should be needed.

@@ -111,6 +111,23 @@
         EXPECT_EQ(p.bgra_embeddedpic[i], i >= 49 && i <= 55 ? 0x00ffffffu | unsigned(alphas[i - 49]) << 24 : 0u) << i;
 }
 
+// The shirt and pants rows against the palette in p.rgb, which gives them when
+// no colour-map palette does.
+void Palette_ExpectRowsFromPalette(const palette_tables_t &p)
+{
+    // Colour-map rows from the palette: the bright end of each row.
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row);
+        // Rows 8 to 13 take their fifth colour and the others their thirteenth, so row 8 gives
+        // colour 132 and row 0 gives colour 12.
+        EXPECT_EQ(std::memcmp(p.shirt_colormap[row], p.rgb[row * 16 + (row >= 8 && row <= 13 ? 4 : 12)], 3), 0);
+        EXPECT_EQ(std::memcmp(p.shirt_scoreboard[row], p.rgb[row * 16 + 8], 3), 0);
+    }
+    // With no separate pants rows both tables are equal; 48 bytes are 16 rows of three.
+    EXPECT_EQ(std::memcmp(p.pants_colormap, p.shirt_colormap, 48), 0);
+    EXPECT_EQ(std::memcmp(p.pants_scoreboard, p.shirt_scoreboard, 48), 0);
+}
+
 TEST_F(PaletteBuild, TheGamesFileGivesTheTables)
 {
     // The 32 bytes past the palette in the larger file must change nothing.
@@ -125,17 +142,7 @@
             ASSERT_EQ(Bytes(p.bgra_complete[i]), BGRA(p.rgb[i], 255)) << i;
         // No colour map has been written, so no colour is fullbright.
         Palette_ExpectDerived(p, 256);
-        // Colour-map rows from the palette: the bright end of each row.
-        for (int row = 0; row < 16; ++row) {
-            SCOPED_TRACE(row);
-            // Rows 8 to 13 take their fifth colour and the others their thirteenth, so row 8 gives
-            // colour 132 and row 0 gives colour 12.
-            EXPECT_EQ(std::memcmp(p.shirt_colormap[row], p.rgb[row * 16 + (row >= 8 && row <= 13 ? 4 : 12)], 3), 0);
-            EXPECT_EQ(std::memcmp(p.shirt_scoreboard[row], p.rgb[row * 16 + 8], 3), 0);
-        }
-        // With no separate pants rows both tables are equal; 48 bytes are 16 rows of three.
-        EXPECT_EQ(std::memcmp(p.pants_colormap, p.shirt_colormap, 48), 0);
-        EXPECT_EQ(std::memcmp(p.pants_scoreboard, p.shirt_scoreboard, 48), 0);
+        Palette_ExpectRowsFromPalette(p);
         for (unsigned int entry : p.bgra_wal)
             ASSERT_EQ(entry, 0u) << "no pics/colormap.pcx";
     }
@@ -158,6 +165,7 @@
         EXPECT_EQ(Bytes(p.bgra_complete[215]), std::string({char(255), char(255), char(255), char(255)}));
         EXPECT_EQ(Bytes(p.bgra_complete[5]), std::string({char(255), 0, 0, char(255)}));   // blue
         EXPECT_EQ(p.rgb[255][0], 255);
+        Palette_ExpectRowsFromPalette(p);
         Palette_ExpectDerived(p, 256);
     }
 }
@@ -166,14 +174,18 @@
 {
     dir.Write("gfx/palette.lmp", PaletteFile(768));
     // The byte at offset 16384 counts the fullbrights, so 32 puts the first at 256 - 32 = 224. A
-    // file of 16385 bytes is the shortest that holds it, and one byte less means none.
-    const struct { std::size_t size; int first; } cases[] = {{16385, 224}, {20000, 224}, {16384, 256}};
+    // file of 16385 bytes is the shortest that holds it, and one byte less means none. A count of 0
+    // means none as well, and a count of 1 leaves only colour 255, which is also the transparent one.
+    const struct { std::size_t size; int count; int first; } cases[] = {
+        {16385, 32, 224}, {20000, 32, 224}, {20000, 0, 256}, {16385, 1, 255}, {16384, 32, 256},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.size);
-        // The filler is 0x40, so a count read from the wrong place would give 192 instead of 224.
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, count " << c.count);
+        // The filler is 0x40, so a count read from the wrong place would give 192, which no case
+        // expects.
         std::string colormap(c.size, '\x40');
         if (c.size > 16384)
-            colormap[16384] = 32;
+            colormap[16384] = char(c.count);
         dir.Write("gfx/colormap.lmp", colormap);
         Palette_Build();
         Palette_ExpectDerived(palette_tables, c.first);
@@ -190,7 +202,10 @@
     // The file holds four blocks of 48 bytes: shirt colours, shirt scoreboard, pants colours,
     // pants scoreboard. The shirt pair needs 96 bytes and the pants pair 192, and the sizes sit on
     // both sides of each limit.
-    const struct { std::size_t size; bool pants; } cases[] = {{95, false}, {96, false}, {191, false}, {192, true}};
+    // The last file is too short again, after one that gave all four blocks: none of them may stay.
+    const struct { std::size_t size; bool pants; } cases[] = {
+        {95, false}, {96, false}, {191, false}, {192, true}, {95, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         dir.Write("gfx/colormap_palette.lmp", rows.substr(0, c.size));
@@ -199,6 +214,8 @@
         const bool shirt = c.size >= 96;
         EXPECT_EQ(std::memcmp(p.shirt_colormap, rows.data(), 48) == 0, shirt);
         EXPECT_EQ(std::memcmp(p.shirt_scoreboard, rows.data() + 48, 48) == 0, shirt);
+        if (!shirt)
+            Palette_ExpectRowsFromPalette(p);
         // Without its own blocks the pants row follows the shirt, whether that came from the file
         // (96 and 191 bytes) or from the palette (95).
         EXPECT_EQ(std::memcmp(p.pants_colormap, c.pants ? rows.data() + 96 : (const char *)p.shirt_colormap, 48), 0);
@@ -220,6 +237,13 @@
     for (int i = 0; i < 255; ++i)
         ASSERT_EQ(Bytes(palette_tables.bgra_wal[i]), BGRA(rgb + 3 * i, 255)) << i;
     EXPECT_EQ(palette_tables.bgra_wal[255], 0u) << "transparent whatever the file says";
+    // The shortest file that gives a palette is the palette alone. The junk keeps the entries of
+    // the longer file from passing for new ones.
+    const palette_tables_t longer = palette_tables;
+    dir.Write("pics/colormap.pcx", pcx.substr(pcx.size() - 768));
+    std::memset(&palette_tables.bgra_wal, 1, sizeof(palette_tables.bgra_wal));
+    Palette_Build();
+    EXPECT_EQ(std::memcmp(&palette_tables.bgra_wal, &longer.bgra_wal, sizeof(longer.bgra_wal)), 0);
     // One byte too short for a palette. The build must also clear the entries left by the good
     // file before it.
     dir.Write("pics/colormap.pcx", std::string(767, '\x22'));
